InstallPackage starts replacing client files as soon as the archive has unpacked, even when the unpacked package holds something that is bound to stop the installation partway. The client folder is then changed and has to be restored, although the obstacle was knowable beforehand. Please have a package refused while the client folder is still untouched when it contains a link, when an entry's path is too long for the file calls, or when an entry would have to be placed directly in an existing client folder that is read-only. The result stays false in these cases, and packages that install today must still install.

Today the only thing InstallPackage asks before it touches the client folder is whether Un7z returned UN7Z_OK. If it did, a journal is set up and MoveTree begins to work in clientFolder. MoveTree meets each entry as it walks, so an obstacle deep in the package is found only after earlier entries may already be in place.

The link test shows this best: it sits inside the loop that does the moving and sets moved to false when it reaches such an entry. The journal exists to undo the work done so far, but an undo consists of file operations that can themselves fail. Three obstacles can be recognised without changing anything: a link in the package, a path of MAX_PATH characters or more, which the file calls refuse, and a client folder we may not write to.

I will therefore add a read-only walk, CanMoveTree, and make installed depend on it as well as on Un7z. It visits the staged tree with the same pairs of paths as MoveTree, and returns false at the first obstacle. The alternative is to put more tests into MoveTree itself, but they would still run between moves and so would not keep the client folder untouched. The link test in MoveTree stays where it is, since it costs nothing and still guards the step that does the moving.

Both walks have to agree on the paths they talk about, because a length check on a differently built string would be worthless. I will put the joining of folder, backslash and name into a small ChildPath helper and use it in both. The strings MoveTree builds for source and target are the same as now.

Take a client folder whose path is 200 characters long and a package with a.dll and a docs folder holding a file with a 60-character name. The target of a.dll has 206 characters and fits. The target of the other file has 200 + 6 + 60 = 266 characters, which is not below MAX_PATH, 260. Under the present lines a.dll can be put in place before the long path fails, depending on the listing order. With the new check, FitsFileCalls is false for the 266-character target, installed is false, and MoveTree never runs. The source path is checked in the same way, since the move needs both.

The read-only case needs more care, because a package may pass through a read-only folder without placing anything directly in it. If the client folder is read-only and the package holds only skin\main.xml, with skin already a real, writable folder, nothing new goes into the top folder and the package must pass. So the walk refuses only an entry that does not join an existing real folder. With logo.png at the top of that same package, the entry would need a place in the read-only folder, and the package is refused. A read-only client file is no obstacle in this check, as the old file is moved aside by a rename and what matters is its folder.

Another trap is a client entry that is a link or a file where the package has a folder. MoveTree moves such an entry aside and makes a new folder, so whatever lies behind a link has no bearing on the result. If the check looked up paths below it, it could find a read-only folder behind the link and refuse a package that installs today. The merges parameter prevents this: it becomes false as soon as the target is not a real folder, and from there down only links and path lengths are examined.

The check cannot promise success. A full disk or a change made by another program between the two walks still shows up only during the move, so the journal remains necessary, and I will say so in the comment. A missing client folder also passes the check and fails in the move as it does now. The cost is one extra listing of the staged tree and some attribute lookups, which should be small next to unpacking the archive.

For callers the meaning of the result does not change, because each refusal concerns a package that could not have been installed anyway. Tests should pin down that an overlong target and a read-only subfolder both give false with the client's files unchanged. They should also cover the two packages that must still install: one that passes through a read-only folder into a writable one, and one whose folder replaces a link to a folder with read-only content. The read-only cases have to run as an ordinary user, since root may write anywhere.

@@ -12,12 +12,22 @@
 
 bool IsDots(LPCWSTR name) { return wcscmp(name, u".") == 0 || wcscmp(name, u"..") == 0; }
 
+CDuiString ChildPath(const CDuiString& folder, LPCWSTR name) { return folder + u"\\" + name; }
+
 bool IsRealFolder(const CDuiString& path) {
   DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A folder in which this user can neither add nor replace an entry.
+bool IsReadOnlyFolder(const CDuiString& path) {
+  return IsRealFolder(path) && (GetFileAttributesW(path) & FILE_ATTRIBUTE_READONLY);
+}
+
 bool Exists(const CDuiString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// The file calls refuse a path of MAX_PATH characters or more.
+bool FitsFileCalls(const CDuiString& path) { return path.GetLength() < MAX_PATH; }
 
 // Moves every file below `from` to the same place below `to`. A folder of the
 // package merges into a folder of the same name; whatever else stands where a
@@ -32,8 +42,8 @@
   bool moved = true;
   do {
     if (IsDots(entry.cFileName)) continue;
-    CDuiString source = from + u"\\" + entry.cFileName;
-    CDuiString target = to + u"\\" + entry.cFileName;
+    CDuiString source = ChildPath(from, entry.cFileName);
+    CDuiString target = ChildPath(to, entry.cFileName);
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       moved = false;  // a package's link is refused, neither followed nor put in place
     } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -52,6 +62,37 @@
   return moved;
 }
 
+// Looks for what is bound to stop MoveTree partway, changing nothing: a link
+// in the package, a path too long for the file calls, or an entry that has to
+// be placed in a read-only folder. `merges` is true while `to` is a folder
+// that the client keeps; below one that MoveTree is yet to make, only links
+// and path lengths count. True is no promise that the move succeeds (the disk
+// may be full), so the move still needs its journal.
+bool CanMoveTree(const CDuiString& from, const CDuiString& to, bool merges) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(from + u"\\*", &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool readOnly = merges && IsReadOnlyFolder(to);
+  bool movable = true;
+  do {
+    if (IsDots(entry.cFileName)) continue;
+    CDuiString source = ChildPath(from, entry.cFileName);
+    CDuiString target = ChildPath(to, entry.cFileName);
+    bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool joins = merges && isFolder && IsRealFolder(target);
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !FitsFileCalls(source) ||
+        !FitsFileCalls(target)) {
+      movable = false;
+    } else if (readOnly && !joins) {
+      movable = false;  // the entry needs a place in the read-only folder itself
+    } else if (isFolder) {
+      movable = CanMoveTree(source, target, joins);
+    }
+  } while (movable && FindNextFileW(find, &entry));
+  FindClose(find);
+  return movable;
+}
+
 }  // namespace
 
 bool InstallPackage(const CDuiString& archivePath, const CDuiString& clientFolder) {
@@ -60,7 +101,9 @@
   // Left by a run that was cut short.
   DeleteFolderTree(staging);
   DeleteFolderTree(backup);
-  bool installed = Un7z(archivePath, staging) == UN7Z_OK;
+  // A package that cannot be put in place is refused before the client folder changes.
+  bool installed =
+      Un7z(archivePath, staging) == UN7Z_OK && CanMoveTree(staging, clientFolder, true);
   if (installed) {
     InstallJournal journal(backup);
     installed = MoveTree(staging, clientFolder, journal);
